The desktop window tests wait for the page, the clipboard and exported files by running a short GLib main loop between checks. That pause is written out in six places, and each place has its own loop and its own way of giving up: some compare against a deadline, others count 400 tries. It is hard to see how long a wait may last, and a mistake in one copy is easy to miss. These waits should share one definition, state their limit in seconds, and look once more after the last pause. The existing assertions must stay as strict.

The tests drive a real WebKit view from the same thread that GTK runs on, so a wait cannot simply sleep. Between two checks it has to let the main loop turn, otherwise the page being waited for makes no progress. The present code does this with four lines: create a GMainLoop, add a timeout that calls quit_loop, run the loop, and drop the reference. Those four lines appear in wait_for_script and again in five waits inside the two tests.

The copies differ around that core. wait_for_script and the upload wait compute a 60-second deadline, and the wait for the window to close computes a 20-second one. The waits for the saved picture, the clipboard text and the exported conversation count up to 400 turns of 50 milliseconds instead. A reader has to multiply to learn that this means about 20 seconds, and the real time is longer still, because the work done in each turn comes on top of the pause.

The root cause is that wait_for_script is the only shared wait, and it can only compare the result of a script with a text. The other waits look at a file, the clipboard or shell.window(), or they keep a value for a later assertion. None of them fits that signature, so each repeats the mechanics. What is missing is a wait that takes an arbitrary condition.

I therefore add a small function template, wait_until, which takes a limit in seconds, a callable that answers whether the wait is over, and a pause that defaults to 50 milliseconds. A template parameter accepts each lambda directly, and every caller lives in this one translation unit, so std::function would bring nothing. wait_for_script stays as a thin wrapper with its 60 seconds, which means the many calls that go through it keep their form.

Extracting only the four-line pause would be the smaller alternative. It would remove the GMainLoop repetition but leave six hand-written loops with two different ways of giving up, and those loops are the part that is harder to read. With the loop in the helper, the pause has a single user and needs no function of its own.

The order of steps inside wait_until matters. It calls the condition first, looks at the clock only when the condition is false, and then pauses. A condition that already holds returns at once, without a pause. A condition that becomes true during the final pause is also seen, because the loop goes back to the condition before it looks at the deadline again.

Take wait_for_script with a script whose result becomes "open" 60.01 seconds after the start. Suppose the previous evaluation ends at 59.98 seconds with "". The present loop pauses until about 60.03 seconds, finds that the deadline has passed and returns false, although the page now shows what was wanted. Under the new lines the pause is followed by one more evaluation, which gives "open", so the function returns true. When "open" is there on the first evaluation, both versions return true immediately.

For the three counted waits I choose 20 seconds, because 400 turns of at least 50 milliseconds add up to at least that. The limits are not identical to the millisecond: the counted loops also spend the time of 400 checks, which the new deadline includes. Checking whether a file exists costs very little, so the difference there is negligible. For the clipboard it can be a little larger, since gtk_clipboard_wait_for_text waits for an answer itself. A passing test finishes long before either limit, and a failing one now stops at a time that can be read from the call.

Several waits produce a value that is judged afterwards, so their lambdas assign to a local captured by reference. The upload wait stores the text of window.__upload in answered and is done once that text is not empty. The comparison with {"ok":null} stays after the wait, so an error reply still ends it early and is printed by the failing EXPECT_EQ. The present loop also pauses once more after it has received the answer, and that extra 50 milliseconds goes away.

The clipboard helper needs the same care, because it returns the last text it saw and not a boolean. If the clipboard holds "abc" while the test wants "print('beam')", the present code returns "abc" after its 400 turns, and the assertion prints it. The new code returns "abc" after 20 seconds for the same reason: now lives outside the inner lambda and is overwritten at every check. If the wanted text is there at the first check, both versions return it without a pause. The result of wait_until is ignored here on purpose.

The exported file has one trap. Parsing a half-written file such as {"title": with exceptions disabled gives a discarded value, and a discarded value is not null. If the lambda only reported whether parsing had worked, a timeout could leave that discarded value in saved_export, and ASSERT_FALSE(saved_export.is_null()) would let it through. So I keep the step that turns a discarded value back into null, and the lambda answers with the same is_null test that the assertion uses. For this input both versions set null and try again, and once the file is complete both hold the parsed object.

For the saved picture, the wait and the assertion ask exactly the same question, so the assertion can take the result of the wait directly. It still fails when the file never appears. The Quit test keeps its 20-millisecond pause, passed as the third argument, and it keeps EXPECT_EQ(shell.window(), nullptr) after the wait. Its comment speaks of a loop inside, which no longer matches the code at that spot, so it has to be reworded.

I leave two nearby waits alone. The wait for the PNG signature and the one for the uploaded document use std::this_thread::sleep_for and do not run the main loop. Moving them to wait_until would let page and GTK callbacks run at points where they do not run today. That would be a change in what the test exercises and not merely the removal of a copy, so it deserves its own decision.

No new test case is needed, since the two tests themselves exercise wait_until with every kind of condition it has to serve: a script result, a file, the clipboard and the window pointer. What they must go on pinning down is that each assertion after a wait can still fail. I check this by reading each place for the value left behind on a timeout: an empty answered, the last clipboard text, a null saved_export, and a window pointer that is still set. Each of these makes its assertion fail, as it does now. The helper needs no new include, because std::chrono and the GLib calls are already used in the lines it replaces.

@@ -74,19 +74,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Checks `done` until it answers true or `limit` has passed, and returns whether it did. The last
+// pause is followed by one more check, so what happens during that pause still counts.
+template <class Done>
+bool wait_until(std::chrono::seconds limit, Done done, guint pause_ms = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pause that keeps the main loop turning. A plain sleep would hold up the very page being
+    // waited for.
+    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
+    g_timeout_add(pause_ms, quit_loop, idle);
+    g_main_loop_run(idle);
+    g_main_loop_unref(idle);
+  }
+  return true;
+}
+
 // Polls the page until `script` evaluates to `want`, within a deadline.
 bool wait_for_script(WebKitWebView* view, const std::string& script, const std::string& want) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (evaluate(view, script) == want) return true;
-    // A pause of 50 ms that keeps the main loop turning. A plain sleep would hold up the very page
-    // being waited for.
-    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(50, quit_loop, idle);
-    g_main_loop_run(idle);
-    g_main_loop_unref(idle);
-  }
-  return false;
+  return wait_until(std::chrono::seconds(60), [&] { return evaluate(view, script) == want; });
 }
 
 // probe->text serves both ways: it arrives as the path to write to and leaves as "ok", or empty if
@@ -180,17 +187,13 @@
       { id: 900001, cmd: "handleFileUpload", args: { files: [{ name: "log.txt", size: )" +
                        std::to_string(text.size()) + R"( }] } }));
     "")");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string answered;
-  // __upload stays "" until the second request has been answered, so any text at all ends the loop
+  // __upload stays "" until the second request has been answered, so any text at all ends the wait
   // and the check below judges it.
-  while (answered.empty() && std::chrono::steady_clock::now() < deadline) {
+  wait_until(std::chrono::seconds(60), [&] {
     answered = evaluate(view, "window.__upload");
-    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(50, quit_loop, idle);
-    g_main_loop_run(idle);
-    g_main_loop_unref(idle);
-  }
+    return !answered.empty();
+  });
   EXPECT_EQ(answered, R"({"ok":null})");
   bool ready = false;
   for (int i = 0; i < 400 && !ready; ++i) {
@@ -241,13 +244,7 @@
   EXPECT_TRUE(save_snapshot(view, editor_shot));
   evaluate(view, "[...document.querySelectorAll('button')].find(e => e.textContent.includes('Download Image')).click(); ''");
   const auto saved = downloads / "Manual_Diagram (1).png";
-  for (int i = 0; i < 400 && !std::filesystem::exists(saved); ++i) {
-    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(50, quit_loop, idle);
-    g_main_loop_run(idle);
-    g_main_loop_unref(idle);
-  }
-  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return std::filesystem::exists(saved); }));
   // The file can exist before its content does, so this waits up to 100 * 50 ms, or 5 seconds, for
   // the 8 bytes of the PNG signature.
   for (int i = 0; i < 100 && std::filesystem::file_size(saved) < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -283,16 +280,12 @@
   // g_free accepts null.
   auto clipboard_becomes = [](const std::string& want) {
     std::string now;
-    for (int i = 0; i < 400 && now != want; ++i) {
+    wait_until(std::chrono::seconds(20), [&] {
       gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
       now = text ? text : "";
       g_free(text);
-      if (now == want) break;
-      GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-      g_timeout_add(50, quit_loop, idle);
-      g_main_loop_run(idle);
-      g_main_loop_unref(idle);
-    }
+      return now == want;
+    });
     return now;
   };
   evaluate(view, copy_reply + ".click(); ''");
@@ -310,19 +303,15 @@
                  "e.textContent.includes('Export as JSON')).click(); ''");
   const auto export_file = downloads / "Lighthouses (1).json";
   nlohmann::json saved_export;
-  for (int i = 0; i < 400 && saved_export.is_null(); ++i) {
-    if (std::filesystem::exists(export_file)) {
-      std::ifstream in(export_file);
-      // With exceptions off, a half-written file parses to a discarded value. That is turned back
-      // into null, the loop's sign to try again.
-      saved_export = nlohmann::json::parse(in, nullptr, false);
-      if (saved_export.is_discarded()) saved_export = nullptr;
-    }
-    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(50, quit_loop, idle);
-    g_main_loop_run(idle);
-    g_main_loop_unref(idle);
-  }
+  wait_until(std::chrono::seconds(20), [&] {
+    if (!std::filesystem::exists(export_file)) return false;
+    std::ifstream in(export_file);
+    // With exceptions off, a half-written file parses to a discarded value. That is turned back
+    // into null, the sign to try again and what the check below refuses.
+    saved_export = nlohmann::json::parse(in, nullptr, false);
+    if (saved_export.is_discarded()) saved_export = nullptr;
+    return !saved_export.is_null();
+  });
   ASSERT_FALSE(saved_export.is_null());
   // Reduces a conversation to lines of "role: content", so that the comparison leaves out times
   // and other fields.
@@ -363,15 +352,9 @@
   const std::string shot = std::string(TEST_OUTPUT_DIR) + "/desktop-database-problem.png";
   EXPECT_TRUE(save_snapshot(view, shot));
   evaluate(view, "[...document.querySelectorAll('button')].find(e => e.textContent === 'Quit').click(); ''");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // window() turns null once the window has closed. The loop inside lets GTK handle the click and
-  // the closing, and after 20 seconds the check below fails.
-  while (shell.window() && std::chrono::steady_clock::now() < deadline) {
-    GMainLoop* idle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add(20, quit_loop, idle);
-    g_main_loop_run(idle);
-    g_main_loop_unref(idle);
-  }
+  // window() turns null once the window has closed. The pauses of 20 ms let GTK handle the click
+  // and the closing, and after 20 seconds the check below fails.
+  wait_until(std::chrono::seconds(20), [&] { return shell.window() == nullptr; }, 20);
   EXPECT_EQ(shell.window(), nullptr);
   core.shutdown();
   EXPECT_TRUE(std::filesystem::exists(data / "nimbral.db"));  // nothing deleted
